The rail rules tests leave a good part of the rules unpinned. How the document kind follows from its flags is untested, and so is which kinds post. Optional totals rows are checked only all together, and the job and class tiles only as a pair. Shipment details, most secondary button actions, and the Clear button per document kind and source are barely covered. Please extend the suite so that these rules, the grid's balancing and the output chips are pinned for each case on its own, without weakening any existing check.

The rail rules are plain functions, so each one can be tested directly with small inputs, and the screen probably relies on them at every redraw. The present tests mostly follow a few rich scenarios. Such scenarios show that the rules work together, but they say little about one condition on its own. I want each rule to fail under its own name when somebody changes it.

The clearest gap is the document kind. `docKind` takes three flags, and its header says that the kinds are derived in the order editing, quoting, ordering, invoice. No test calls it or `isPosting`. Three flags give only eight combinations, so I write all of them as a table with the expected kind and the posting answer. With editing and quoting both true, the expected kind is `DocKind::editing`, and it posts. With quoting and ordering both true, the expected kind is `DocKind::quoting`, and it does not.

The balanced grid already has a table of chosen examples, and I keep it because it is easy to read. Beside it I add a sweep over one to four columns and one to 24 items. The header gives the formula: the row count is n divided by the columns, rounded up, and every row but the last has the same size. The sweep checks those properties instead of repeating more literal lists.

For nine items in four columns, the sweep expects three rows, no row above four, equal rows before the last, and nine items placed in total. A result of 4 + 4 + 1 also meets these properties, so the sweep does not prove the balancing by itself. I therefore also compare the first row with n divided by the row count, rounded up. That requires three in the first row here, and 4 + 4 + 1 then fails.

Among the totals rows, the risk is a condition that looks at the wrong amount. If every optional amount is set at once, a shipping row that depends on the surcharge still appears. I therefore set one amount at a time and compare the complete key list. With shipping at 7 and nothing else, the keys must be subtotal, shipping, taxable, tax and grandTotal, and the shipping value must be "+$7.00".

The discounts and the surcharge also have a percentage next to their amount. I set the matching percentage too, because a discount or surcharge with an amount and no rate would be an odd input, and its label is not the subject here. The fixed rows get their own short test with 1234.5, 1200 and 1320 as amounts. It also checks that the tax row has neither label nor value, since the header leaves its texts to the tax breakdown.

The tile test collects the keys by hand inside the loop that also checks `active`. I move the collecting into a `keysOf` overload for tiles, because the new tile tests need the same list. The comparison with the six keys stays, and so does the check that no tile is active. Where the test now asserts only a size of 8, I assert the eight keys in order, which implies the size and also catches a swapped tile.

The job and class tiles then need separate cases. With only `hasProjects` set, the list must have seven entries, with "job" between "note" and "template". With only `hasClasses` set, "class" stands in that same place. Today's size check of 8 comes from inputs with both set, so a mistake that ties one tile to the other flag could pass it. The class case also chooses a class and expects the tile to be highlighted with the class's name.

The shipment rules have several small branches. `shipmentRecorded` must answer true when any of the seven details is filled, so I fill each position in turn and check that seven blanks, as well as an empty list, give false. `shippingTileValue` leaves out what is missing: an amount of 12.5 with a carrier and no status gives "$12.50 · Courier", while no amount, status or carrier gives "None". `idLabel` must answer "None" without an id even when a label is passed.

For settlement, I pass a difference of 5 for estimates and orders, because a zero difference cannot show that the kind decides before the amount. The surcharge chips are checked for cash and on account as well. For the presets I only require that zero occurs once, because the header says that zero reads "None" but does not state the other rates. Guessing those rates would make the test rest on nothing.

The four outputs without a preference are checked with the second argument false, and I add the true case, since the header promises no key for them at all. A further test goes through the seven outputs, finds each exactly once among the invoice's chips, and collects their keys. That yields the three keys retail_print_a4, retail_print_slip and retail_print_pack. I leave the drawing order of the seven chips alone, because I only infer that it matches the enum.

The action area needs a check that a label and what it runs belong together. A table per kind finds each button by its label and compares `action`, so "Order" must run `Action::saveSalesOrder` on an invoice and on an estimate alike. I look the button up in a stored list and assert that it is not null before I read it. A renamed label then produces a failure message instead of a crash.

Saving should disable the primary button and "Save & New" for each kind that has them, and it should leave the secondary labels in place. I compare an idle and a saving state built from the same inputs with lines. Clear gets a test of its own: it shows for a plain invoice with lines, it is hidden for the other three kinds, and it is hidden by a held sale, an order or an estimate alone. Each source is set and then reset, so no precedence between the sources can hide a missing condition.

I considered extending the long scenario tests instead, but their inputs change step by step, and each new step would depend on the values before it. Separate tests with fresh inputs are longer, yet their failures are easier to read. Tests that compare money texts set `RetailFmt::symbol` themselves, because that symbol is static. I leave out labels and states that neither the header nor the present checks settle, such as the carrier-only details of other tiles or the primary label for a debit card.

@@ -1,5 +1,5 @@
-// The rail's plain decisions: the balanced grid, the totals rows, the document tiles, the
-// settlement and output cards, and the action area of each document kind.
+// The rail's plain decisions: the document kind, the balanced grid, the totals rows, the document
+// tiles, the settlement and output cards, and the action area of each document kind.
 #include "harness.h"
 #include "retail/sales/invoice_rail_rules.h"
 #include "retail/services/retail_fmt.h"
@@ -19,6 +19,28 @@
         keys << r.key;
     }
     return keys;
+}
+
+// The same for the document tiles.
+QStringList keysOf(const QList<Tile>& tiles)
+{
+    QStringList keys;
+    for (const Tile& t : tiles) {
+        keys << t.key;
+    }
+    return keys;
+}
+
+// Answers a copy of the totals row or tile with this key, or none when the list does not hold it.
+template <typename Entry>
+std::optional<Entry> entryOf(const QList<Entry>& entries, const QString& key)
+{
+    for (const Entry& e : entries) {
+        if (e.key == key) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the labels in drawing order, so a comparison also fails on a missing, extra or moved
@@ -50,6 +72,29 @@
 const QString kMinus = QString(QChar(0x2212));
 
 } // namespace
+
+TEST(RailRulesTest, DocumentKindFollowsTheFlagsInOrder)
+{
+    struct Case {
+        bool editing, quoting, ordering;
+        DocKind kind;
+        bool posting;
+    };
+    // All eight combinations: editing wins over quoting, quoting over ordering, and without any
+    // flag the document is an invoice. Only invoices and corrections post.
+    for (const Case& c : {Case{false, false, false, DocKind::invoice, true},
+                          Case{false, false, true, DocKind::ordering, false},
+                          Case{false, true, false, DocKind::quoting, false},
+                          Case{false, true, true, DocKind::quoting, false},
+                          Case{true, false, false, DocKind::editing, true},
+                          Case{true, false, true, DocKind::editing, true},
+                          Case{true, true, false, DocKind::editing, true},
+                          Case{true, true, true, DocKind::editing, true}}) {
+        const DocKind kind = docKind(c.editing, c.quoting, c.ordering);
+        EXPECT_EQ(kind, c.kind) << c.editing << c.quoting << c.ordering;
+        EXPECT_EQ(isPosting(kind), c.posting) << c.editing << c.quoting << c.ordering;
+    }
+}
 
 TEST(RailRulesTest, BalancedGridRows)
 {
@@ -63,6 +108,30 @@
                           Case{5, 3, {3, 2}}, Case{6, 3, {3, 3}}, Case{6, 2, {2, 2, 2}},
                           Case{1, 3, {1}}, Case{0, 2, {}}}) {
         EXPECT_EQ(gridRows(c.n, c.columns), c.rows) << c.n << " in " << c.columns;
+    }
+}
+
+TEST(RailRulesTest, BalancedGridPlacesEveryItemWithinTheColumns)
+{
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " in " << columns);
+            const QList<int> rows = gridRows(n, columns);
+            // As few rows as the columns allow, all of one size but the last, which takes the rest.
+            const int rowCount = (n + columns - 1) / columns;
+            ASSERT_EQ(rows.size(), rowCount);
+            EXPECT_EQ(rows.first(), (n + rowCount - 1) / rowCount);
+            int placed = 0;
+            for (int i = 0; i < rowCount; ++i) {
+                EXPECT_GE(rows[i], 1);
+                EXPECT_LE(rows[i], columns);
+                if (i + 1 < rowCount) {
+                    EXPECT_EQ(rows[i], rows.first());
+                }
+                placed += rows[i];
+            }
+            EXPECT_EQ(placed, n);
+        }
     }
 }
 
@@ -126,6 +195,60 @@
     EXPECT_EQ(again[7].value, "+$0.03");
 }
 
+TEST(RailRulesTest, EachOptionalTotalsRowAppearsAlone)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    struct Case {
+        QString key;
+        double TotalsInputs::*amount;
+        double given;
+        double TotalsInputs::*percent; // null for a row without a rate
+        int place;
+        QString value;
+    };
+    // One amount at a time, so a row that depends on another row's amount is noticed.
+    for (const Case& c :
+         {Case{"discount1", &TotalsInputs::discount1, 10, &TotalsInputs::disc1Pct, 1,
+               kMinus + "$10.00"},
+          Case{"discount2", &TotalsInputs::discount2, 4.5, &TotalsInputs::disc2Pct, 1,
+               kMinus + "$4.50"},
+          Case{"shipping", &TotalsInputs::shipping, 7, nullptr, 1, "+$7.00"},
+          Case{"surcharge", &TotalsInputs::surcharge, 2.4, &TotalsInputs::surchargePct, 3,
+               "+$2.40"},
+          Case{"roundOff", &TotalsInputs::roundOff, 0.02, nullptr, 3, "+$0.02"}}) {
+        SCOPED_TRACE(c.key.toStdString());
+        TotalsInputs in;
+        in.*c.amount = c.given;
+        if (c.percent) {
+            in.*c.percent = 5;
+        }
+        QStringList expected{"subtotal", "taxable", "tax", "grandTotal"};
+        expected.insert(c.place, c.key);
+        const QList<TotalsRow> rows = totalsRows(in);
+        EXPECT_EQ(keysOf(rows), expected);
+        const std::optional<TotalsRow> row = entryOf(rows, c.key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value, c.value);
+    }
+}
+
+TEST(RailRulesTest, FixedTotalsRowsCarryTheirAmounts)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    TotalsInputs in;
+    in.subtotal = 1234.5;
+    in.taxable = 1200;
+    in.total = 1320;
+    const QList<TotalsRow> rows = totalsRows(in);
+    ASSERT_EQ(keysOf(rows), (QStringList{"subtotal", "taxable", "tax", "grandTotal"}));
+    EXPECT_EQ(entryOf(rows, "subtotal")->value, "$1,234.50");
+    EXPECT_EQ(entryOf(rows, "taxable")->value, "$1,200.00");
+    EXPECT_EQ(entryOf(rows, "grandTotal")->value, "$1,320.00");
+    // The tax breakdown draws this row, so it only keeps the place.
+    EXPECT_TRUE(entryOf(rows, "tax")->label.isEmpty());
+    EXPECT_TRUE(entryOf(rows, "tax")->value.isEmpty());
+}
+
 TEST(RailRulesTest, PercentPattern)
 {
     struct Case {
@@ -147,12 +270,11 @@
     in.formTemplateName = QStringLiteral("Standard");
     QList<Tile> tiles = documentTiles(in);
     // No projects and no classes: six tiles, none highlighted.
-    QStringList keys;
     for (const Tile& t : tiles) {
-        keys << t.key;
         EXPECT_FALSE(t.active) << t.key.toStdString();
     }
-    EXPECT_EQ(keys, (QStringList{"discount", "shipping", "terms", "note", "template", "time"}));
+    ASSERT_EQ(keysOf(tiles),
+              (QStringList{"discount", "shipping", "terms", "note", "template", "time"}));
     EXPECT_EQ(tiles[0].value, "None");
     EXPECT_EQ(tiles[1].value, "None");
     EXPECT_EQ(tiles[2].value, "On receipt");
@@ -176,7 +298,8 @@
     in.billableCount = 3;
     tiles = documentTiles(in);
     // The project and class tiles take places 4 and 5, which moves the time tile from 5 to 7.
-    ASSERT_EQ(tiles.size(), 8);
+    ASSERT_EQ(keysOf(tiles), (QStringList{"discount", "shipping", "terms", "note", "job", "class",
+                                          "template", "time"}));
     EXPECT_TRUE(tiles[0].active);
     EXPECT_EQ(tiles[0].value, kMinus + "$7.00");
     EXPECT_TRUE(tiles[1].active); // a recorded shipment without an amount
@@ -191,6 +314,82 @@
     // The amount, status and carrier are joined in this order.
     EXPECT_EQ(shippingTileValue(12.5, "Shipped", "DHL"), "$12.50 · Shipped · DHL");
     EXPECT_EQ(idLabel(4, QStringLiteral("Retail"), QStringLiteral("Class #")), "Retail");
+}
+
+TEST(RailRulesTest, ProjectAndClassTilesAppearIndependently)
+{
+    TileInputs in;
+    in.hasProjects = true;
+    EXPECT_EQ(keysOf(documentTiles(in)), (QStringList{"discount", "shipping", "terms", "note",
+                                                      "job", "template", "time"}));
+    in.hasProjects = false;
+    in.hasClasses = true;
+    in.hasClass = true;
+    in.classLabel = QStringLiteral("Wholesale");
+    const QList<Tile> tiles = documentTiles(in);
+    EXPECT_EQ(keysOf(tiles), (QStringList{"discount", "shipping", "terms", "note", "class",
+                                          "template", "time"}));
+    const std::optional<Tile> chosen = entryOf(tiles, "class");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->value, "Wholesale");
+    EXPECT_TRUE(chosen->active);
+}
+
+TEST(RailRulesTest, TilesWithASingleAmountOrTerm)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    TileInputs in;
+    in.discount2 = 2; // the second discount alone is enough
+    in.disc2Pct = 5;
+    in.shipping = 12.5; // an amount without any shipment detail
+    in.payTermNumber = 30;
+    in.payTermLabel = QStringLiteral("Net 30");
+    const QList<Tile> tiles = documentTiles(in);
+    const std::optional<Tile> discount = entryOf(tiles, "discount");
+    const std::optional<Tile> shipping = entryOf(tiles, "shipping");
+    const std::optional<Tile> terms = entryOf(tiles, "terms");
+    ASSERT_TRUE(discount && shipping && terms);
+    EXPECT_TRUE(discount->active);
+    EXPECT_EQ(discount->value, kMinus + "$2.00");
+    EXPECT_TRUE(shipping->active);
+    EXPECT_EQ(shipping->value, "$12.50");
+    EXPECT_EQ(terms->value, "Net 30");
+}
+
+TEST(RailRulesTest, ShipmentDetailsAndFallbackLabels)
+{
+    RetailFmt::symbol = QStringLiteral("$");
+    QStringList blank;
+    for (int i = 0; i < 7; ++i) {
+        blank << QString();
+    }
+    EXPECT_FALSE(shipmentRecorded(QStringList{}));
+    EXPECT_FALSE(shipmentRecorded(blank));
+    // Any one of the seven details is enough, whichever it is.
+    for (int i = 0; i < 7; ++i) {
+        QStringList one = blank;
+        one[i] = QStringLiteral("x");
+        EXPECT_TRUE(shipmentRecorded(one)) << i;
+    }
+
+    struct Case {
+        double shipping;
+        const char* status;
+        const char* carrier;
+        const char* text;
+    };
+    // A missing part leaves no separator behind.
+    for (const Case& c : {Case{0, "", "", "None"}, Case{12.5, "", "", "$12.50"},
+                          Case{0, "Shipped", "", "Shipped"}, Case{0, "", "Courier", "Courier"},
+                          Case{12.5, "", "Courier", "$12.50 · Courier"},
+                          Case{0, "Shipped", "Courier", "Shipped · Courier"}}) {
+        EXPECT_EQ(shippingTileValue(c.shipping, c.status, c.carrier), c.text) << c.text;
+    }
+
+    // Without an id there is nothing chosen, whatever label is passed.
+    EXPECT_EQ(idLabel(std::nullopt, QStringLiteral("Wholesale"), QStringLiteral("Class #")),
+              "None");
+    EXPECT_EQ(idLabel(12, std::nullopt, QStringLiteral("Class #")), "Class #12");
 }
 
 TEST(RailRulesTest, SettlementCardPerKindAndMethod)
@@ -219,6 +418,17 @@
     EXPECT_TRUE(showsSurchargeChips("credit", DocKind::invoice));
     EXPECT_FALSE(showsSurchargeChips("debit", DocKind::invoice));
     EXPECT_FALSE(showsSurchargeChips("credit", DocKind::editing));
+    for (const char* method : {"cash", "on_account"}) {
+        EXPECT_FALSE(showsSurchargeChips(method, DocKind::invoice)) << method;
+    }
+    // Exactly one preset stands for no surcharge.
+    EXPECT_EQ(surchargePresets().count(0.0), 1);
+
+    // The kind decides before the amount: a difference does not bring the card to an estimate or
+    // an order.
+    EXPECT_FALSE(showsSettlement(DocKind::quoting, 5));
+    EXPECT_FALSE(showsSettlement(DocKind::ordering, 5));
+    EXPECT_TRUE(offersOnAccount(DocKind::invoice));
 }
 
 TEST(RailRulesTest, OutputChipsAndTheirPreferences)
@@ -241,6 +451,37 @@
     // does not carry over to the next.
     for (Output o : {Output::email, Output::whatsApp, Output::printLater, Output::emailLater}) {
         EXPECT_EQ(outputPreferenceKey(o, false), std::nullopt);
+        EXPECT_EQ(outputPreferenceKey(o, true), std::nullopt);
+    }
+}
+
+TEST(RailRulesTest, OutputChipsHoldEachOutputOnce)
+{
+    const QList<OutputChip> chips = outputChips(DocKind::invoice);
+    QStringList keys;
+    for (Output o : {Output::invoice, Output::packageSlip, Output::printPack, Output::email,
+                     Output::whatsApp, Output::printLater, Output::emailLater}) {
+        int found = 0;
+        for (const OutputChip& chip : chips) {
+            if (chip.output == o) {
+                ++found;
+                EXPECT_FALSE(chip.label.isEmpty()) << int(o);
+            }
+        }
+        EXPECT_EQ(found, 1) << int(o);
+        if (const std::optional<QString> key = outputPreferenceKey(o, false)) {
+            keys << *key;
+        }
+    }
+    EXPECT_EQ(keys, (QStringList{"retail_print_a4", "retail_print_slip", "retail_print_pack"}));
+
+    // Neither chip of a correction changes what the next new invoice starts with.
+    const QList<OutputChip> editing = outputChips(DocKind::editing);
+    ASSERT_EQ(editing.size(), 2);
+    EXPECT_EQ(editing[0].output, Output::invoice);
+    EXPECT_EQ(editing[1].output, Output::packageSlip);
+    for (const OutputChip& chip : editing) {
+        EXPECT_EQ(outputPreferenceKey(chip.output, true), std::nullopt);
     }
 }
 
@@ -285,6 +526,79 @@
     EXPECT_TRUE(secondaryButtons(in).isEmpty());
 }
 
+TEST(RailRulesTest, SavingDisablesButKeepsTheButtons)
+{
+    for (DocKind kind : {DocKind::invoice, DocKind::quoting, DocKind::ordering}) {
+        SCOPED_TRACE(int(kind));
+        ActionInputs in;
+        in.kind = kind;
+        in.hasLines = true;
+        const std::optional<ActionButton> idlePrimary = primaryButton(in);
+        const QList<ActionButton> idle = secondaryButtons(in);
+        in.saving = true;
+        const std::optional<ActionButton> busyPrimary = primaryButton(in);
+        const QList<ActionButton> busy = secondaryButtons(in);
+
+        ASSERT_TRUE(idlePrimary && busyPrimary);
+        EXPECT_TRUE(idlePrimary->enabled);
+        EXPECT_FALSE(busyPrimary->enabled);
+        EXPECT_EQ(labelsOf(busy), labelsOf(idle));
+        ASSERT_NE(find(idle, "Save & New"), nullptr);
+        ASSERT_NE(find(busy, "Save & New"), nullptr);
+        EXPECT_TRUE(find(idle, "Save & New")->enabled);
+        EXPECT_FALSE(find(busy, "Save & New")->enabled);
+    }
+}
+
+TEST(RailRulesTest, SecondaryButtonsRunTheirActions)
+{
+    struct Case {
+        DocKind kind;
+        const char* label;
+        Action action;
+    };
+    for (const Case& c : {Case{DocKind::invoice, "Save & New", Action::saveAndNew},
+                          Case{DocKind::invoice, "Duplicate", Action::duplicate},
+                          Case{DocKind::invoice, "Attach", Action::attach},
+                          Case{DocKind::invoice, "Estimate", Action::saveQuotation},
+                          Case{DocKind::invoice, "Pending", Action::savePending},
+                          Case{DocKind::invoice, "Order", Action::saveSalesOrder},
+                          Case{DocKind::quoting, "Order", Action::saveSalesOrder},
+                          Case{DocKind::quoting, "Invoice instead", Action::invoiceInstead},
+                          Case{DocKind::ordering, "Invoice instead", Action::invoiceInstead}}) {
+        ActionInputs in;
+        in.kind = c.kind;
+        in.hasLines = true;
+        const QList<ActionButton> buttons = secondaryButtons(in);
+        const ActionButton* button = find(buttons, c.label);
+        ASSERT_NE(button, nullptr) << c.label;
+        EXPECT_EQ(button->action, c.action) << c.label;
+    }
+}
+
+TEST(RailRulesTest, ClearShowsOnlyForAPlainInvoiceWithLines)
+{
+    ActionInputs in;
+    in.hasLines = true;
+    for (DocKind kind : {DocKind::editing, DocKind::quoting, DocKind::ordering}) {
+        in.kind = kind;
+        EXPECT_FALSE(showsClear(in)) << int(kind);
+    }
+    in.kind = DocKind::invoice;
+    EXPECT_TRUE(showsClear(in));
+    // Each source alone brings its banner and hides the button; without it the button is back.
+    for (std::optional<QString> ActionInputs::*ref :
+         {&ActionInputs::heldRef, &ActionInputs::orderRef, &ActionInputs::estimateRef}) {
+        in.*ref = QStringLiteral("X-1");
+        const std::optional<Banner> banner = sourceBanner(in);
+        ASSERT_TRUE(banner);
+        EXPECT_TRUE(banner->text.contains("X-1"));
+        EXPECT_FALSE(showsClear(in));
+        (in.*ref).reset();
+        EXPECT_TRUE(showsClear(in));
+    }
+}
+
 TEST(RailRulesTest, SecondaryButtonsPerKind)
 {
     ActionInputs in;
